The sprite box checks for snapping to device pixels and for scaling a sheet use only boxes whose width equals their height. Code that swapped the two, or used one for both axes, would still pass, and the height of the scaled surface is not checked. Both checks should also cover boxes with unequal sides, because a square box can itself snap to an unequal device box.

Both checks have the same blind spot. The boxes given to snap_to_device are 23 x 23, 28 x 28 and 0.4 x 0.4, so box[2] always equals box[3]. The scaling loop takes a single size, passes it to scale_sheet as both width and height, and divides by that same size on both axes when it computes the expected source pixel. A mistake that exchanges the two dimensions, or uses the width on the vertical axis, gives identical results for all of these inputs.

Unequal sides are an ordinary input. A square box can become unequal just by rounding its edges. {10.25, 4.75, 28.5, 28.5} at scale 1 has its horizontal edges at 10.25 and 38.75, which round to 10 and 39, and its vertical edges at 4.75 and 33.25, which round to 5 and 33. The device box is therefore 29 wide and 28 high. At scale 2 the same box snaps to {21, 10, 78, 67}, which is 57 on both sides, so I keep both scales to show that the difference comes from rounding. The scaling loop then takes 29 x 28 as one of its sizes.

I also want a box that is plainly not square. {12, 3.5, 23, 12} must give {12, 4, 35, 16} at scale 1, whereas exchanged dimensions would give {12, 4, 24, 27}. With the present 23 x 23 box the exchange changes nothing. At scale 2 the expected box is {24, 7, 70, 31}. The halves round up here just as they do in the present cases, where 10.25 at scale 2 is 20.5 and snaps to 21.

For the scaling I replace the single size with a width and a height and keep the six square sizes as pairs, so no present coverage is lost. The horizontal index then divides by the width and the vertical index by the height, which is the rule scale_sheet documents for each target pixel. At 28 x 23 the bottom row, y = 22, must show source row 45 * 64 / 46 = 62. An implementation that used the width there would show row 45 * 64 / 56 = 51 and fail. With today's 28 x 28 both divisors are 56, so the two cannot be told apart. I include 23 x 46 as well, so that the height is the larger side in one case. A separate check for unequal sizes would only repeat the pixel loop, so I prefer to extend this one.

The surface height needs its own assertion. At present only the width is asserted before the loop reads rows through the stride, so a surface that came out too short would be read past its end instead of being reported. An ASSERT_EQ on the height next to the one on the width stops the check first. The trace also has to name both dimensions, since one number no longer identifies the failing size.

@@ -106,6 +106,12 @@
            {{12, 3.5, 23, 23}, 2, {24, 7, 70, 53}},
            {{10.25, 4.75, 28, 28}, 1, {10, 5, 38, 33}},
            {{10.25, 4.75, 28, 28}, 2, {21, 10, 77, 66}},
+           // Wider than high, so that a width taken for a height shows.
+           {{12, 3.5, 23, 12}, 1, {12, 4, 35, 16}},
+           {{12, 3.5, 23, 12}, 2, {24, 7, 70, 31}},
+           // A square box whose edges round apart: 29 x 28 device pixels at scale 1.
+           {{10.25, 4.75, 28.5, 28.5}, 1, {10, 5, 39, 33}},
+           {{10.25, 4.75, 28.5, 28.5}, 2, {21, 10, 78, 67}},
            {{0, 0, 0.4, 0.4}, 1, {0, 0, 0, 0}}}) {
     const DeviceBox got = snap_to_device(box, scale);
     EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1), std::tie(expected.x0, expected.y0, expected.x1, expected.y1))
@@ -124,17 +130,20 @@
     for (int x = 0; x < edge * kSpriteFrames; ++x)
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | (x << 8) | y;
   cairo_surface_mark_dirty(sheet);
-  for (const int size : {23, 28, 46, 56, 64, 80}) {
-    SCOPED_TRACE(size);
-    cairo_surface_t* scaled = scale_sheet(sheet, size, size);
-    ASSERT_EQ(cairo_image_surface_get_width(scaled), size * kSpriteFrames);
+  // The last three are not square: each axis is scaled by its own size.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+           {23, 23}, {28, 28}, {46, 46}, {56, 56}, {64, 64}, {80, 80}, {29, 28}, {28, 23}, {23, 46}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    cairo_surface_t* scaled = scale_sheet(sheet, width, height);
+    ASSERT_EQ(cairo_image_surface_get_width(scaled), width * kSpriteFrames);
+    ASSERT_EQ(cairo_image_surface_get_height(scaled), height);
     const auto* out = cairo_image_surface_get_data(scaled);
     const int out_stride = cairo_image_surface_get_stride(scaled);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size * kSpriteFrames; ++x) {
-        const int frame = x / size, within = x % size;
-        const uint32_t expected = 0xFF000000u | ((frame * edge + (2 * within + 1) * edge / (2 * size)) << 8) |
-                                  ((2 * y + 1) * edge / (2 * size));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width * kSpriteFrames; ++x) {
+        const int frame = x / width, within = x % width;
+        const uint32_t expected = 0xFF000000u | ((frame * edge + (2 * within + 1) * edge / (2 * width)) << 8) |
+                                  ((2 * y + 1) * edge / (2 * height));
         ASSERT_EQ(reinterpret_cast<const uint32_t*>(out + y * out_stride)[x], expected) << x << "," << y;
       }
     }
